The record access benchmarks time the bank only with program numbers from 0 to 127. The bank also promises to cope with numbers outside that range: a read gives an all-zero record and a write is ignored. The cost of that path is never measured, so a slowdown there would go unnoticed. Please add timings for reading, storing and renaming with program numbers below 0 and above 127. A store or rename timing must be reported as an error if any record was written. The existing benchmarks should keep their names and what they measure.

ReadBankRecords and StoreAndLoadRecords walk the bank the way fillBank does, with n running from 0 while it is below AutoBank::numPrograms, and RenameRecord wraps n with & 127, so the highest program number they use is 127. That is the path where a record exists and its storage is really read or written. AutoBank documents a second path: a program number outside 0..127 never touches the storage, a read gives an all-zero record, and a write is ignored. None of the registered benchmarks goes there, so nothing shows what a rejected number costs.

That cost is worth a figure because rejection is not automatically free. getProgramRecord returns a ProgramRecord by value, so even a rejected read has to produce 200 zero values. storeEditToProgram might copy the edit values before it finds that there is no record to put them in, and setProgramName might normalise the name first. I have not checked the order of those steps, and the timings are a good way to notice if it is wasteful or becomes so later.

I want numbers on both sides of the range, because a check that handles only one side is the classic mistake. A small helper, numberOutsideBank, turns a loop counter into such a number. Even counters give -1 - n / 2 and odd counters give AutoBank::numPrograms + n / 2. Counter 0 therefore gives -1, counter 1 gives 128, counter 2 gives -2, and counter 127 gives 191. A full walk of 128 counters covers -64 to -1 and 128 to 191, and it never produces a valid number. The two numbers right next to the range come first.

Take program number 128 as an example. Today the timed loops go no higher than 127, so 128 never reaches the bank in a timed call. With ReadOutsideBank, 128 is the second number read in each iteration, and the bank answers with an all-zero record. With StoreOutsideBank, the same number goes to storeEditToProgram, and the 128 records should stay as they were. Number -1 takes the same route as the first call of each walk.

I prefer separate benchmarks to giving the existing ones an argument. An argument would change the reported names, for instance by adding a suffix to ReadBankRecords, and saved results could no longer be matched by name. Mixing rejected numbers into the existing loops would be worse, since it would blur figures that describe real record access. With three new functions, ReadBankRecords, StoreAndLoadRecords and RenameRecord keep their names and their meaning.

For the two writing cases a time alone could mislead. If an outside number were ever clamped or wrapped onto a real record, the benchmark would quietly time an ordinary write. getProgramsWriteCount changes whenever one of the 128 records is written, so I read it before the timed loop and compare it afterwards. If it differs, SkipWithError marks the result as an error instead of leaving a plausible but wrong time. The comparison sits outside the loop, so it adds nothing to the measured work. The read case has no such counter, so it only passes each returned record to DoNotOptimize, which keeps the call from being dropped.

Each new benchmark makes 128 calls per iteration and reports state.iterations() * AutoBank::numPrograms items, as ReadBankRecords does. RenameRecord counts one item per iteration, so its figures and those of RenameOutsideBank should be compared per item, not per iteration. I leave loading an outside number into the edit values out of this. The bank describes reads as giving zeros and writes as ignored, but a load is both, and I do not want to pin down an outcome that is not spelled out.

A run should list the three new names beside the old ones, with no error on StoreOutsideBank or RenameOutsideBank. The write count is what these benchmarks pin down: it must be the same before and after the loop for every number tried. Times should not be pinned, because they depend on the machine. The new benchmarks do not need a filled bank either, since a rejected number has no record whose content could matter.

@@ -13,6 +13,12 @@
             record.values[(size_t) i] = (juce::int16) ((seed * 31 + i * 7) & 0x7f);
 
         return record;
+    }
+
+    // The n-th program number that no record has: -1, 128, -2, 129 and so on.
+    constexpr int numberOutsideBank (int n)
+    {
+        return (n & 1) == 0 ? -1 - n / 2 : AutoBank::numPrograms + n / 2;
     }
 
     void fillBank (AutoBank& bank)
@@ -39,6 +45,19 @@
 }
 BENCHMARK (ReadBankRecords);
 
+// 128 reads with program numbers that no record has: each gives an all-zero record.
+static void ReadOutsideBank (benchmark::State& state)
+{
+    AutoBank bank (0);
+
+    for (auto _ : state)
+        for (int n = 0; n < AutoBank::numPrograms; ++n)
+            benchmark::DoNotOptimize (bank.getProgramRecord (numberOutsideBank (n)));
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numPrograms);
+}
+BENCHMARK (ReadOutsideBank);
+
 // 128 whole programs written into the edit values and stored, as a host program change does.
 static void StoreAndLoadRecords (benchmark::State& state)
 {
@@ -57,6 +76,23 @@
     state.SetItemsProcessed (state.iterations() * AutoBank::numPrograms);
 }
 BENCHMARK (StoreAndLoadRecords);
+
+// 128 stores to program numbers that no record has: each is ignored.
+static void StoreOutsideBank (benchmark::State& state)
+{
+    AutoBank bank (0);
+    const auto writesBefore = bank.getProgramsWriteCount();
+
+    for (auto _ : state)
+        for (int n = 0; n < AutoBank::numPrograms; ++n)
+            bank.storeEditToProgram (numberOutsideBank (n));
+
+    if (bank.getProgramsWriteCount() != writesBefore)
+        state.SkipWithError ("a store outside the bank wrote a record");
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numPrograms);
+}
+BENCHMARK (StoreOutsideBank);
 
 // One edit value written and read, as a knob or host automation does.
 static void SetAndGetEditValue (benchmark::State& state)
@@ -93,3 +129,21 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (RenameRecord);
+
+// 128 renames of program numbers that no record has: each is ignored.
+static void RenameOutsideBank (benchmark::State& state)
+{
+    AutoBank bank (0);
+    const juce::String name ("Deep Held   Bass");
+    const auto writesBefore = bank.getProgramsWriteCount();
+
+    for (auto _ : state)
+        for (int n = 0; n < AutoBank::numPrograms; ++n)
+            bank.setProgramName (numberOutsideBank (n), name);
+
+    if (bank.getProgramsWriteCount() != writesBefore)
+        state.SkipWithError ("a rename outside the bank wrote a record");
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numPrograms);
+}
+BENCHMARK (RenameOutsideBank);
